When the gateway fails on its own while the app runs, the desktop notice reads only "Status: Failed". The person has to open the service logs to learn anything more, although the service manager usually keeps a reason. The notice should also carry that reason when there is one, short enough for the small space a notice has and without holding up the menu for long while it is looked up. A gateway that merely stopped, or a failure with no reason kept, should give the same notice as today. Alerts that quote the helper's errors must keep their present text.

The notice that noticeStatusChange delivers has a body built from one sentence and one value, shownName(qorStatus_). For a gateway that left Running for Failed, the person therefore reads that it is no longer running and that its status is Failed, and the only further help is the "Show Service Logs" button. That is little to go on, because a full disk and a wrong setting look exactly the same in the notice.

The reason is already within reach. QorTools::getFailureReason() returns what systemd kept about a failed unit, namely its result and its last status line, escaped for a person to read, and it returns an empty string when the gateway is not failed or nothing was kept. So I need no new query and no new wording, only a way to put that text into the notice in a suitable size.

Size is the first constraint. The comment above the body already warns that notification servers cut long summaries, so the reason belongs in the body and the title stays as it is. I keep at most the first two non-empty lines of the reason and limit each of them to 150 bytes. I take the first lines and not the last, because the unit's result probably comes first and is the part that is most certain to mean something.

Cutting by lines is something takeHelperErrorText already does: it splits the helper's text at newlines, skips empty lines, passes each line through platform::escapedText with a limit, and joins the results. Copying that loop for the notice would leave two hand-written splitters in one file. I move the splitting into filledLines and the escaping and joining into joinedLines, and both callers use them. Running escapedText over the whole reason at once would be shorter, but it would turn the newline between the lines into a visible escape.

The alert text from takeHelperErrorText must not change in the process. The refusal check still looks at each whole, raw line before the list is shortened, so a ": not authorized" in an early line still brings the advice even when that line itself is dropped. The limits kHelperErrorLines and kHelperErrorLineBytes apply as before. The views returned by filledLines point into the local string text, which outlives them. One small difference is that only the lines that are kept get escaped now, which does not affect the result.

Time is the second constraint. The lookup is synchronous and noticeStatusChange runs on the main thread, as part of the menu's refresh. By default getFailureReason may wait as long as the status query, which is ten seconds. That is too long to hold up the menu for an extra line of text, so I pass a timeout of two seconds. A lookup that times out probably returns an empty string, and then the notice simply goes out without a reason. Fetching the reason on a background queue would avoid the wait, but the notice would then have to be delivered from a later callback, after the status may have changed again, and that is more machinery than this text deserves.

I ask for the reason only when qorStatus_ is Failed. A gateway that is Stopped has no failure to explain, so querying for one would only cost time. The lookup also comes after the early return for a missing userNotifications, so a desktop without notices does not pay for it. If systemd restarts the unit between the refresh and the lookup, getFailureReason finds it no longer failed and returns nothing, so the body falls back to the present sentence.

As an example, suppose the reason is the three lines "exit-code", "cannot open the cache" and "giving up". Today the body ends in "Status: Failed" and stops there. With the new code, "exit-code" and "cannot open the cache" follow that sentence on lines of their own, while "giving up" is left out. With an empty reason, or with the status Stopped, nothing is appended and the body is exactly what it is now.

For the helper's errors, take the text "starting", an empty line, and "bootstrap: not authorized". Both the present loop and the new helpers give the two non-empty lines joined by a newline, followed by the advice about getting the right. With seven short lines, both keep the last five. These cases are worth pinning in a test, since the code beneath them moves.

Further tests should cover a notice for Failed with a kept reason, one with no reason, one for Stopped that runs no lookup, and a reason with more than two lines or with a line over 150 bytes. In that last case escapedText adds its note about the bytes left out, so the shown line is a little longer than the limit itself. It still has to be checked how the notification centre treats characters such as "<" in a body, because a status line may contain them.

@@ -16,12 +16,45 @@
 // Enough for systemd's word and the gateway's own line; the whole story is in the journal.
 constexpr std::size_t kHelperErrorLines = 5;
 constexpr std::size_t kHelperErrorLineBytes = 300;
+// A notice has less room than an alert, so the reason of a failure is cut shorter there.
+constexpr std::size_t kNoticeReasonLines = 2;
+constexpr std::size_t kNoticeReasonLineBytes = 150;
+// The menu's refresh waits for that reason on the main thread: no longer than this.
+constexpr std::chrono::milliseconds kNoticeReasonTimeout{2000};
 // How the helper says that polkit did not grant the caller the right.
 constexpr std::string_view kNotAuthorized = ": not authorized";
 constexpr char kHowToGetTheRight[] =
     QT_TRANSLATE_NOOP("Alert",
                       "You are not allowed to start or stop the gateway; where your desktop asks "
                       "for an administrator's password, giving it allows it once.");
+
+// The lines of `text` that are not empty, as views into it.
+std::vector<std::string_view> filledLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        auto end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines as a person may read them: each escaped and cut to `lineBytes`.
+std::string joinedLines(const std::vector<std::string_view>& lines, std::size_t lineBytes) {
+    std::string joined;
+    for (const auto line : lines)
+        joined += (joined.empty() ? "" : "\n") + platform::escapedText(line, lineBytes);
+    return joined;
+}
+
+// Why the gateway failed, short enough for a notice; empty when nothing was kept.
+std::string shortFailureReason() {
+    const std::string reason = QorTools::getFailureReason(kNoticeReasonTimeout);
+    auto lines = filledLines(reason);
+    if (lines.size() > kNoticeReasonLines) lines.resize(kNoticeReasonLines);
+    return joinedLines(lines, kNoticeReasonLineBytes);
+}
 
 }  // namespace
 
@@ -210,20 +243,12 @@
     platform::assertMainThread(services_.dispatch);
     std::string text;
     text.swap(helperErrorText_);
-    std::vector<std::string> lines;
+    auto lines = filledLines(text);
     bool refused = false;
-    for (std::size_t start = 0; start < text.size();) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        if (!line.empty()) lines.push_back(platform::escapedText(line, kHelperErrorLineBytes));
-        refused = refused || line.ends_with(kNotAuthorized);
-        start = end + 1;
-    }
+    for (const auto line : lines) refused = refused || line.ends_with(kNotAuthorized);
     if (lines.size() > kHelperErrorLines)
         lines.erase(lines.begin(), lines.end() - kHelperErrorLines);
-    std::string joined;
-    for (const auto& line : lines) joined += (joined.empty() ? "" : "\n") + line;
+    std::string joined = joinedLines(lines, kHelperErrorLineBytes);
     if (refused) {
         joined += "\n\n" + platform::translate("Alert", kHowToGetTheRight) + " " +
                   platform::translate("Alert", kJoinTheGroup);
@@ -243,14 +268,17 @@
     if (!services_.userNotifications) return;
     platform::log("The gateway changed from Running to " + std::string(rawValue(qorStatus_)) +
                   " on its own");
-    // A short summary: servers cut long ones; the status goes in the body.
+    // A short summary: servers cut long ones; the status and the reason go in the body.
     //: %1 is the gateway's status now: Stopped or Failed.
     const auto body = platform::fillPlaceholders(
         platform::translate("Notification",
                             "orvane Storage Gateway is no longer running. Status: %1"),
         {shownName(qorStatus_)});
+    // One that failed says why, where the service manager kept a reason.
+    const std::string why = qorStatus_ == QorStatus::Failed ? shortFailureReason() : "";
     services_.userNotifications->deliver(
-        {platform::translate("Notification", "The gateway stopped"), body,
+        {platform::translate("Notification", "The gateway stopped"),
+         body + (why.empty() ? "" : "\n" + why),
          platform::translate("Notification", "Show Service Logs"), "showServiceLogsAction"});
     stopNoticeQuiet_ = true;
     onMainAfter(kStopNoticeIntervalSeconds,
